The code of the photo dialog repeats itself. The three named controls each spell out the same creation steps. Bounds and anchors are set in separate calls wherever a control keeps its distance to an edge. The row's `name` field is written as a literal in three places, both error boxes repeat caption and flags, and `ShowPhotoIn` empties the picture in two branches. A later adjustment can easily reach one copy and miss another. State each of these once, and keep the layout, control names, messages and what `ShowPhotoIn` shows exactly as they are.

The constructor builds `DBEdit1`, `bOpen` and `Image1` with the same opening: a `new` with the dialog as owner, then `SetName`, then `SetParent(this)`. Each of the three later gets a `SetBounds` followed by a `SetAnchors`, and the loop over `btnCancel` and `btnOk` repeats that last pair. None of this is wrong, but the few values that differ between the controls are buried in lines that do not differ.

The other repetitions are smaller. The literal "name" stands in `SetDataField`, in `FormShow` and in `bOpenClick`, and all three must mean the same field, because the edit, the remembered `FShownName` and the name of the copied file all concern one column. The two message boxes share the caption `SCaptionError` and the flag `MB_OK`, and differ in text and icon. `ShowPhotoIn` calls `SetGraphic(nullptr)` once for an empty name and once more in the catch block.

I want file-local helpers for this rather than private methods of `TfPhotoEdit`. Methods would have to be declared in the class, and none of these steps needs private state: creation needs the dialog and a name, placing needs a control and its numbers, and the error box needs a text and an icon. An unnamed namespace keeps them out of reach of other files, and the public face of the dialog stays as it is.

For creation I use a small template, `NewDialogControl`, because the members have different types and the result should be assigned without a cast. It keeps the order of the present lines: construct, name, parent. I keep that order deliberately, since a caption may follow the name of a control, and the button's real caption is still set after both. One detail does shift: the member pointer now receives its value after `SetName` and `SetParent` instead of before them. None of the constructor lines I touch reads the member in between, so I accept that.

Placing is a second helper, `PlaceAnchored`, and not part of creation. The edit gets its data source and field before its bounds, and the button gets its caption before its bounds. Folding the bounds into the creation step would reverse that, and a control that adjusts its own size could then probably end up with another height. With two helpers every control goes through its settings in the order it does today. `SetBounds` is virtual in `TControl`, so calling it through the base pointer reaches the same override.

The numbers themselves stay where they are. I considered naming the margin of 12 and deriving 24, 100 and 130 from it, but the comments beside the calls already explain the arithmetic, and rewriting it risks moving a control by a pixel for little gain. With a client width of 640, the edit gets left 12 and width 640 - 12 - 150, which is 478, so it ends at 490. The button gets left 510 and width 118, so it ends at 628. The present lines and the new ones pass exactly these values.

The loop over the two bottom buttons remains a loop. Those buttons are not created here, so `NewDialogControl` does not apply to them and the loop keeps its own `SetParent`. Only its bounds and anchors go through `PlaceAnchored`, with the same 88 by 27 size and the right and bottom anchors. The components that are not placed this way gain nothing from the helpers, so I leave them alone.

For the field I take a constant, `PhotoNameField`, rather than a function that returns the `TField`. `SetDataField` needs the name itself, while the other two places need the field of a dataset, so a constant serves all three. `FormShow` keeps its test for a missing or closed dataset in front of the lookup, and `bOpenClick` keeps its unconditional lookup.

`ShowPhotoError` takes the text and the icon. The refusal of "Ok" passes `MB_ICONWARNING` and the failed copy passes `MB_ICONERROR`, so the service still receives `MB_OK` combined with the same icon under the same caption. I leave the icon without a default value, because a silent default would hide the one choice that the two callers make differently. The `SetModalResult(mrNone)` before the refusal and the `return` after the copy error belong to their callers and stay there.

`ShowPhotoIn` needs the most care, since the order editor calls it as well for its own image, and passes a name from the current photo row. I let a successful load return from inside the `try`, and both other outcomes reach a single `SetGraphic(nullptr)` at the end. I do not empty the picture up front, although that would be shorter still, because every successful load would then pass through an empty picture first and might flicker.

Two inputs show that the results match. With an empty name, the present code clears the hint, sets a null graphic and returns; the new code clears the hint, skips the load and sets the null graphic. With "a.jpg" missing from the photo folder, the present catch block sets the null graphic and then puts the `SPhotoLoadFailed` text with that name and the cause into the hint. The new code sets the same hint first and the null graphic second. Only the order of these two calls differs, and the image ends up empty with the same hint.

A test should pin down what the dialog presents and not the helpers. It can check the names, bounds and anchors of the three controls and the two bottom buttons after construction, and that `DBEdit1` is bound to `name`. With a scripted dialog service it can compare the text, caption and flags of the refusal and of a failed copy. For `ShowPhotoIn`, it is worth showing a good photo, then a missing one, then an empty name on the same image, and checking picture and hint after each step.

@@ -28,22 +28,51 @@
 // name and the files on disk.
 TfPhotoEdit* fPhotoEdit = nullptr;
 
+namespace {
+
+// The field of a photo's row that holds its file name in the photo folder.
+const String PhotoNameField = QStringLiteral("name");
+
+// Makes a control that the dialog owns and shows, under the name given. Its settings and its
+// place are left to the caller.
+template <typename T>
+T* NewDialogControl(TfPhotoEdit* Dialog, const String& Name) {
+  auto* control = new T(Dialog);
+  control->SetName(Name);
+  control->SetParent(Dialog);
+  return control;
+}
+
+// Gives a control its bounds and the edges of its parent to which it keeps its distance when the
+// user resizes the dialog.
+void PlaceAnchored(TControl* Control, int Left, int Top, int Width, int Height, TAnchors Anchors) {
+  Control->SetBounds(Left, Top, Width, Height);
+  Control->SetAnchors(Anchors);
+}
+
+// Tells the user what the dialog refuses or could not do; Icon is one of MB_ICON...
+void ShowPhotoError(const String& Text, UINT Icon) {
+  DialogService().MessageBox(Text, RtlMsg(SCaptionError), MB_OK | Icon);
+}
+
+}  // namespace
+
 void ShowPhotoIn(TImage* Image, const String& Name) {
   // Cleared first, so the cause of an earlier failure does not stay on the next photo or on an
   // empty one.
   Image->SetHint(String());
-  if (Name.isEmpty()) {
-    Image->Picture()->SetGraphic(nullptr);
-    return;
-  }
   try {
-    Image->Picture()->LoadFromFile(PhotoPath(Name));
+    if (!Name.isEmpty()) {
+      Image->Picture()->LoadFromFile(PhotoPath(Name));
+      return;
+    }
   } catch (const Exception& e) {
     // A missing or unreadable picture shows nothing; the cause is in the
     // hint rather than in a message box at every move through the list.
-    Image->Picture()->SetGraphic(nullptr);
     Image->SetHint(RtlMsg(SPhotoLoadFailed, Name, e.Message()));
   }
+  // Reached without a name and after a failed load.
+  Image->Picture()->SetGraphic(nullptr);
 }
 
 TfPhotoEdit::TfPhotoEdit(TComponent* AOwner) : TfRecordDialog(AOwner) {
@@ -64,30 +93,22 @@
   label->SetParent(this);
   label->SetCaption(RtlMsg(SLabelFileName));
   label->SetBounds(12, 10, 200, 16);
-  DBEdit1 = new TDBEdit(this);
-  DBEdit1->SetName(QStringLiteral("DBEdit1"));
-  DBEdit1->SetParent(this);
+  DBEdit1 = NewDialogControl<TDBEdit>(this, QStringLiteral("DBEdit1"));
   DBEdit1->SetDataSource(DataSource1);
-  DBEdit1->SetDataField(QStringLiteral("name"));
+  DBEdit1->SetDataField(PhotoNameField);
   // At a client width of 640 the edit runs from 12 to 490 and the button from 510 to 628.
-  DBEdit1->SetBounds(12, 28, ClientWidth() - 12 - 150, 23);
-  DBEdit1->SetAnchors(TAnchors{akLeft, akTop, akRight});
+  PlaceAnchored(DBEdit1, 12, 28, ClientWidth() - 12 - 150, 23, TAnchors{akLeft, akTop, akRight});
   label->SetFocusControl(DBEdit1);
-  bOpen = new TButton(this);
-  bOpen->SetName(QStringLiteral("bOpen"));
-  bOpen->SetParent(this);
+  bOpen = NewDialogControl<TButton>(this, QStringLiteral("bOpen"));
   bOpen->SetCaption(RtlMsg(SButtonChoosePhoto));
-  bOpen->SetBounds(ClientWidth() - 130, 26, 118, 27);
-  bOpen->SetAnchors(TAnchors{akTop, akRight});
+  PlaceAnchored(bOpen, ClientWidth() - 130, 26, 118, 27, TAnchors{akTop, akRight});
   bOpen->OnClick = [this](TObject* s) { bOpenClick(s); };
 
-  Image1 = new TImage(this);
-  Image1->SetName(QStringLiteral("Image1"));
-  Image1->SetParent(this);
+  Image1 = NewDialogControl<TImage>(this, QStringLiteral("Image1"));
   // The picture ends 48 above the bottom edge, which leaves a gap of 10 over the buttons, whose
   // top is at 38.
-  Image1->SetBounds(12, 62, ClientWidth() - 24, ClientHeight() - 62 - 48);
-  Image1->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  PlaceAnchored(Image1, 12, 62, ClientWidth() - 24, ClientHeight() - 62 - 48,
+                TAnchors{akLeft, akTop, akRight, akBottom});
   Image1->SetCenter(true);
   Image1->SetProportional(true);
   Image1->SetStretch(true);
@@ -95,8 +116,7 @@
 
   for (auto [button, left] : {std::pair{btnCancel, ClientWidth() - 100}, std::pair{btnOk, ClientWidth() - 196}}) {
     button->SetParent(this);
-    button->SetBounds(left, ClientHeight() - 38, 88, 27);
-    button->SetAnchors(TAnchors{akRight, akBottom});
+    PlaceAnchored(button, left, ClientHeight() - 38, 88, 27, TAnchors{akRight, akBottom});
   }
 
   opd = new TOpenPictureDialog(this);
@@ -110,7 +130,7 @@
     // Without a modal result the dialog stays open, and the name can be corrected after the
     // message.
     SetModalResult(mrNone);
-    DialogService().MessageBox(refusal, RtlMsg(SCaptionError), MB_OK | MB_ICONWARNING);
+    ShowPhotoError(refusal, MB_ICONWARNING);
   };
   GuardRecordDialog(this, DataSource1);
 }
@@ -118,7 +138,7 @@
 void TfPhotoEdit::FormShow(TObject*) {
   TDataSet* photos = DataSource1->DataSet();
   // With no open dataset the remembered name is empty, so any name typed then needs its file.
-  FShownName = photos && photos->Active() ? photos->FieldByName(QStringLiteral("name"))->AsString() : String();
+  FShownName = photos && photos->Active() ? photos->FieldByName(PhotoNameField)->AsString() : String();
   ShowPhotoIn(Image1, FShownName);
 }
 
@@ -138,13 +158,13 @@
     name = CopyPhotoToFolder(opd->FileName(), Now());
   } catch (const Exception& e) {
     // The row keeps the name it had.
-    DialogService().MessageBox(e.Message(), RtlMsg(SCaptionError), MB_OK | MB_ICONERROR);
+    ShowPhotoError(e.Message(), MB_ICONERROR);
     return;
   }
   TDataSet* photos = DataSource1->DataSet();
   // Reached only after a complete copy, so the field never names a file whose copying failed.
   // FShownName keeps the old name, and "Ok" therefore still looks for the new file on disk.
-  photos->FieldByName(QStringLiteral("name"))->SetAsString(name);
+  photos->FieldByName(PhotoNameField)->SetAsString(name);
   ShowPhotoIn(Image1, name);
 }
 
